In the chime, the sting, the two fanfares, the bankrupt sound and the wrong-word sound, the overtones of a note rise and fall exactly in step with its fundamental. The colour of a note therefore stays frozen from start to end: the chime and the sting ring like an organ pipe, and the brass never opens up or mellows. In these six sounds a note should be brightest while it is loud, with its overtones entering behind the fundamental and fading before it. The lengths and common loudness of the sounds must stay, and the other sounds must not change.

A Tone describes a note as a list of partial levels plus one attack, one decay and one release. In add, the inner loop computes a single env from those times and multiplies it by t.partials[k]. The index k selects a level and a ratio but never touches the envelope. Whatever balance the partial list sets is therefore held from the first sample of the note to the last.

That is the wrong behaviour for the instruments this data imitates. On a struck bell the high modes lose their energy much sooner than the low ones, so the strike is bright and the ring is almost pure. On a brass instrument the overtones grow with the blowing pressure, so a note opens during its attack and darkens as it gets softer. With a frozen spectrum, both sound like a fixed waveform being turned up and down.

Both effects can be described by one rule: a partial follows the loudness of the tone more steeply the higher its ratio is. If the common envelope is a number between 0 and 1, raising it to a power above 1 does exactly this. A value of 1 stays 1, and anything quieter is pushed down further. I give the partial at ratio r the power 1 + dimming * (r - 1), so ratio 1 keeps the plain envelope and the strength is one number per tone.

The chime shows the effect well. It has a decay of 0.07 s and a top partial at ratio 8.93 with level 0.15. At 0.07 s the envelope is about 0.368, so today the top partial stands at about 0.055 against 0.368 for the fundamental, which is still the initial 0.15 proportion. With a dimming of 0.3 the power for that ratio is 3.379 and the envelope becomes about 0.034. The top partial is then about 0.005, a proportion of roughly 0.014.

The strike itself keeps its brightness. At 0.002 s, when the attack of the chime is just complete, the common envelope is about 0.972 and the same power turns it into about 0.908. The bell therefore starts with nearly its full set of partials and loses them within the first few dozen milliseconds, which is the character I want.

For the brass I take a gentler 0.15. The first four notes of the ordinary fanfare have an attack of 0.02 s and a decay of 0.6 s. Halfway through the attack the envelope is about 0.492, and the eighth harmonic, whose power is 2.05, gets about 0.233. Its proportion to the fundamental is then about 0.047, where it is 0.1 today. At 0.06 s the proportion has risen to about 0.09, and by the end of the 0.12 s hold it has slipped back to about 0.08. The note opens and then mellows slightly, without turning dull.

I considered giving every partial its own decay time, as a list beside ratios. That would cover the bell, but it would leave the attack of the brass untouched and would need a second list for that. It would also have to be kept the same length as partials at each place that uses it. A single number that acts on the whole envelope covers the attack, the decay and the release together, and it cannot fall out of step with the partial list.

The other option is a low-pass filter that closes over time, as subtractive synthesizers do. The code here is additive and already has each partial separately in hand, so a filter would add state and phase shift to obtain something the loop can do directly. I prefer to stay with the partials.

Once each partial needs the common envelope as an input, it makes sense to compute that envelope once per sample. Today the loop recomputes the glide, the vibrato and the envelope for each partial, although none of them depends on k. I move them into two small functions, pitch and envelope, and fill one buffer from each before the partials are summed. The expressions keep their order of operations, so a tone with a dimming of 0 has a power of 1 and should produce the samples it produces now.

The power function needs care at its limits. The attack factor runs from 0 to 1, the decay factor is at most 1, and releaseLevel returns 0 once the release is over and is positive before that. The envelope is therefore never negative, and the power never yields a NaN. With a ratio of 1 or more the power is at least 1, so a shaped partial is never louder than it is today. Every ratio in the bell data and every harmonic number meets that condition.

A tone that starts past the end of the buffer needs attention too. The present loop checks first + i against out.size() on each sample and simply does nothing in that case. I compute the number of samples up front instead, and out.size() - first would wrap around for such a start. An early return handles it before the subtraction, and a tone that runs over the end is still cut at the same sample.

The default of dimming is 0, so a tone that does not ask for it is left alone. The brass tones of bankrupt, fanfare and wrongWord take the brass value, including the low note that only the finale adds, because one frozen voice beneath a mellowing chord would stand out. The sting and the chime take the bell value. The field sits after ratios in Tone, and designated initializers must follow the declaration order, so each call names it before glideTo, vibrato and release.

Fewer overtones late in a note mean slightly less energy before normalization. Synth::make brings every sound to the common TargetLoudness with its peak at most PeakCeiling, so the gain should absorb the difference. The peak could only get in the way if a sound became much spikier. That is unlikely here, since the upper partials near the peak of a note are barely reduced, but the loudness checks still have to confirm it. I leave the lengths in Synth::designs() as they are, so the tests that loop over them and count the short sounds see the same values. The ends of the notes can only get quieter, because the steeper powers also apply to the release.

A test for this should work on the output of Synth::make, since Tone and add are internal. For Sound::Chime it can measure the energy around the top partial relative to that around the fundamental, in one window shortly after the strike and in another around 0.07 s, and expect the proportion to fall clearly. Today the two windows should give roughly the same proportion. A similar comparison between the attack and the middle of the first fanfare note would pin down the opening of the brass.

@@ -78,6 +78,11 @@
     double decay = 1.0;            // seconds to fall to 1/e
     std::vector<double> partials = {1.0};
     std::vector<double> ratios = {};  // empty: harmonics 1, 2, 3 ...
+    // How much brighter the tone is when loud than when soft: the partial at
+    // ratio r takes the envelope to the power 1 + dimming * (r - 1), so the
+    // upper partials come in behind the fundamental and fade before it. The
+    // times given here are those of ratio 1; with 0 all partials keep step.
+    double dimming = 0;
     double glideTo = 0;            // a final frequency to slide to, 0 for none
     double vibrato = 0;            // depth in semitones at 5.5 Hz
     double release = 0.02;
@@ -90,25 +95,51 @@
     return t >= release ? 0.0 : std::exp(-5 * t / release) * (1 - t / release);
 }
 
+// The fundamental's frequency `s` seconds into the tone, glide and vibrato
+// included.
+double pitch(const Tone& t, double s)
+{
+    const double whole = t.length + t.release;
+    double hz = t.glideTo > 0 ? t.hz * std::pow(t.glideTo / t.hz, s / whole) : t.hz;
+    if (t.vibrato > 0)
+        hz *= std::pow(2.0, t.vibrato / 12.0 * std::sin(TwoPi * 5.5 * s));
+    return hz;
+}
+
+// The tone's loudness at that moment, from 0 to 1: attack, decay and, once the
+// note is let go, release.
+double envelope(const Tone& t, double s)
+{
+    return std::min(1.0, s / t.attack) * std::exp(-s / t.decay) *
+           (s < t.length ? 1.0 : releaseLevel(s - t.length, t.release));
+}
+
 void add(Buffer& out, const Tone& t)
 {
     const auto first = static_cast<std::size_t>(t.start * Rate);
-    const double whole = t.length + t.release;
-    const auto count = static_cast<std::size_t>(whole * Rate);
+    if (first >= out.size())
+        return;
+    const auto count = std::min(static_cast<std::size_t>((t.length + t.release) * Rate), out.size() - first);
+
+    // Pitch and loudness are common to all the partials; each partial then
+    // makes its own envelope from the common one.
+    Buffer hz(count), loudness(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = static_cast<double>(i) / Rate;
+        hz[i] = pitch(t, s);
+        loudness[i] = envelope(t, s);
+    }
+
     for (std::size_t k = 0; k < t.partials.size(); ++k) {
         const double ratio = t.ratios.empty() ? static_cast<double>(k + 1) : t.ratios[k];
         // A partial above what the sample rate can carry would fold back as noise.
         if (t.hz * ratio * std::max(1.0, t.glideTo / t.hz) >= Rate / 2.2)
             continue;
+        const double power = 1 + t.dimming * (ratio - 1);
         double phase = 0;
-        for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-            const double s = static_cast<double>(i) / Rate;
-            double hz = t.glideTo > 0 ? t.hz * std::pow(t.glideTo / t.hz, s / whole) : t.hz;
-            if (t.vibrato > 0)
-                hz *= std::pow(2.0, t.vibrato / 12.0 * std::sin(TwoPi * 5.5 * s));
-            phase += TwoPi * hz * ratio / Rate;
-            const double env = std::min(1.0, s / t.attack) * std::exp(-s / t.decay) *
-                               (s < t.length ? 1.0 : releaseLevel(s - t.length, t.release));
+        for (std::size_t i = 0; i < count; ++i) {
+            phase += TwoPi * hz[i] * ratio / Rate;
+            const double env = std::pow(loudness[i], power);
             out[first + i] += t.level * t.partials[k] * env * std::sin(phase);
         }
     }
@@ -127,9 +158,14 @@
     }
 }
 
+// Brass opens up as the note swells and mellows as it softens.
 const std::vector<double> Brass = {1.0, 0.7, 0.55, 0.4, 0.3, 0.22, 0.15, 0.1};
+constexpr double BrassDimming = 0.15;
+// A bell is bright at the strike, but its high modes are gone long before the
+// low ones: the ring that stays is almost pure.
 const std::vector<double> Bell = {1.0, 0.5, 0.3, 0.15};
 const std::vector<double> BellRatios = {1.0, 2.76, 5.40, 8.93};
+constexpr double BellDimming = 0.3;
 const std::vector<double> Soft = {1.0, 0.3, 0.1};
 
 // A buzzer's harsh spectrum: harmonics up to about 3.5 kHz, odd ones strong,
@@ -170,9 +206,9 @@
     const int steps[3] = {-2, -6, -10};
     for (int i = 0; i < 3; ++i)
         add(b, {.hz = noteHz(steps[i] - 12), .start = 0.15 * i, .length = 0.14, .attack = 0.01, .decay = 0.5,
-                .partials = Brass, .release = 0.03});
+                .partials = Brass, .dimming = BrassDimming, .release = 0.03});
     add(b, {.hz = noteHz(-25), .start = 0.45, .length = 0.12, .attack = 0.01, .decay = 0.4, .partials = Brass,
-            .glideTo = noteHz(-33), .release = 0.22});
+            .dimming = BrassDimming, .glideTo = noteHz(-33), .release = 0.22});
 }
 
 void miss(Buffer& b)
@@ -186,13 +222,14 @@
     const int notes[4] = {3, 7, 10, 15};  // C, E, G, C above A4
     for (int i = 0; i < 4; ++i)
         add(b, {.hz = noteHz(notes[i] + 12), .start = 0.035 * i, .length = 0.17 - 0.035 * i, .level = 0.7,
-                .attack = 0.003, .decay = 0.12, .partials = Bell, .ratios = {1.0, 2.0, 3.0, 4.0}, .release = 0.1});
+                .attack = 0.003, .decay = 0.12, .partials = Bell, .ratios = {1.0, 2.0, 3.0, 4.0},
+                .dimming = BellDimming, .release = 0.1});
 }
 
 void chime(Buffer& b)
 {
     add(b, {.hz = noteHz(22), .start = 0, .length = 0.12, .attack = 0.002, .decay = 0.07, .partials = Bell,
-            .ratios = BellRatios, .release = 0.1});
+            .ratios = BellRatios, .dimming = BellDimming, .release = 0.1});
 }
 
 void buzz(Buffer& b)
@@ -208,16 +245,16 @@
     const double step = finale ? 0.2 : 0.15;
     for (int i = 0; i < 4; ++i) {
         add(b, {.hz = noteHz(notes[i]), .start = step * i, .length = step * 0.8, .level = 0.8, .attack = 0.02,
-                .decay = 0.6, .partials = Brass, .release = step * 0.2});
+                .decay = 0.6, .partials = Brass, .dimming = BrassDimming, .release = step * 0.2});
     }
     const double held = step * 4, span = static_cast<double>(b.size()) / Rate - held;
     const double hold = span * 0.55, release = span - hold - 0.01;
     for (int n : {notes[4], notes[2], notes[1]})
         add(b, {.hz = noteHz(n), .start = held, .length = hold, .level = 0.55, .attack = 0.03, .decay = span * 0.8,
-                .partials = Brass, .vibrato = 0.08, .release = release});
+                .partials = Brass, .dimming = BrassDimming, .vibrato = 0.08, .release = release});
     if (finale)
         add(b, {.hz = noteHz(-9), .start = held, .length = hold, .level = 0.5, .attack = 0.05, .decay = span,
-                .partials = Brass, .release = release});
+                .partials = Brass, .dimming = BrassDimming, .release = release});
 }
 
 void wrongWord(Buffer& b)
@@ -227,8 +264,8 @@
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
         add(b, {.hz = noteHz(notes[i] - 12), .start = 0.2 * i, .length = last ? 0.22 : 0.17, .attack = 0.03,
-                .decay = last ? 0.5 : 0.3, .partials = Brass, .vibrato = last ? 0.25 : 0.0,
-                .release = last ? 0.27 : 0.03});
+                .decay = last ? 0.5 : 0.3, .partials = Brass, .dimming = BrassDimming,
+                .vibrato = last ? 0.25 : 0.0, .release = last ? 0.27 : 0.03});
     }
 }
 
